The test doubles answer at once: events are recorded, credentials are read and written, pool tasks begin and the fake microphone is found, opened, started and released with no delay of their own. Real facilities take time there, so the tests rarely meet the interleavings that users will. Let a developer set OSKELT_TEST_TIMING_SEED to a whole number to get short, varied pauses at those points, with the choice of pauses determined by the seed so that a run can be tried again. A value that is not such a number must stop the program with a clear message. Unset or empty, the doubles behave as today.

The doubles stand in for facilities that work across threads, but they do so with no latency of their own. `emit_event` goes straight to the lock and stores the event, `MemoryCredentials::read` returns `secret` directly, and a pool worker calls `task()` as soon as it has taken the task from the queue. The tests therefore tend to see one family of interleavings, the one in which every facility is instant.

The real counterparts are different. The credential store is documented as possibly blocking for a bounded time on a D-Bus round trip, and the microphone calls its stream callbacks on a thread of its own. Code that only works because the store answers before another thread gets a turn would pass with these doubles and fail on a desktop.

The microphone shows the gap best. `FakeAudio::default_input_device` can already be held back by `finding_held_`, but that is one deliberate block that a test sets up and releases. Once it is past, the device is returned immediately, `build_input_stream` produces the stream immediately, and `start` installs the callback immediately. The stream's destructor clears `running_` as soon as it has the lock, so there is hardly a window in which samples still arrive while a release is under way.

I want an option for the whole run, not a new control on each double. Public members would have to be declared in the header, and each test would have to opt in, which means that only tests whose author already suspects a race would benefit. An environment variable lets the existing tests run again unchanged under different timings. Its name, OSKELT_TEST_TIMING_SEED, is the only thing a developer has to know.

The pauses must not come from `std::random_device` or the clock, because a failure would then leave nothing to go back to. Instead, each point that can pause is a `Moment` with its own `id`, its own `longest` pause and its own count of `calls`. The pause is computed from the seed, the `id` and the number of the call at that moment. The tenth credential call thus gets the same pause for the same seed, however many events were emitted before it. One shared counter would be shorter, but an extra event anywhere would shift all later pauses.

This is not full determinism, and the comment on the variable should say so. The seed fixes the lengths of the pauses, but the operating system still schedules the threads, and two threads that reach the same moment together may draw their numbers in either order. Repeating a seed makes a failure likely to return, without guaranteeing it. Full determinism would need a scheduler that controls every thread, which is far beyond what these doubles are for.

Half of the draws, on average, should give no pause at all. If every call slept, the quick answer that the tests see now would vanish from seeded runs, and a bug that needs one fast and one slow facility would be harder to hit. So `pause_length` returns zero for an even draw and otherwise between 1 microsecond and the moment's `longest`. The system may of course sleep somewhat longer than it is asked to.

The limits follow how often a moment probably occurs. Events can be numerous, so theirs is 500 microseconds. Starting a pool task, building a stream and starting one may take up to 2000 microseconds, while credential calls, finding the device and releasing the stream may take up to 5000. Tests wait for events and streams with limits such as 2 or 10 seconds, so single pauses of this size are small beside them. Whether any limit inside the program itself is tight enough to matter still has to be checked with a few seeds.

Each pause has to sit outside the doubles' own mutexes. In `emit_event` it comes before the `lock_guard`, so that another thread can record its event first. In the pool it comes after the queue's lock is gone and before `task()`, so that other workers can take and start later tasks in the meantime. Sleeping under the lock would only serialise the threads and hide the very orders I am after.

The stream's destructor needs the most care. Its comment explains that a test which sees the release may destroy the fake at once, so nothing may touch `audio_` after the notification. The pause therefore goes first, before the lock is taken. During it `running_` is still set, so samples can still be fed to a stream that is being released, which agrees with the interface: callbacks must have ended only once the destructor has returned. The pause must not throw there either; it draws a number and sleeps on a duration, and neither does.

The other placements decide what a paused call sees afterwards. In `MemoryCredentials` the pause precedes the check of `available`, so a store that goes away during the pause gives `store away`, as a slow real one could. In `default_input_device` it follows the wait on `finding_held_` and precedes the check of `has_device`. In `build_input_stream` and `start` it comes before `build_error` and `start_error` are looked at, so failures can be slow as well as successes.

The variable is best read once, into a constant at namespace scope. That happens during static initialisation, normally before `main` and before any test thread could be changing the environment. Reading it at the first pause would put `getenv` on an arbitrary worker thread, where it could race with a test that sets a variable. The consequence is that a test cannot switch the option on midway: it has to be present when the program starts.

Take three values. With the variable unset, `MemoryCredentials::read` on an available store returns `secret` with no sleep, under the present lines and the new ones alike. With `7`, the present lines ignore it and still answer at once; the new ones parse seed 7, and the same call first sleeps either not at all or for 1 to 5000 microseconds, then returns the same `secret`. With `7x`, the present lines again notice nothing, whereas the new ones stop parsing at the `x` and throw a `std::runtime_error` that names the variable and the value. Nothing catches an exception during static initialisation, so the program terminates. I prefer that to ignoring a typo, because a developer would otherwise believe that the timings had been disturbed.

What should be pinned down is mostly that results do not change. The existing tests should pass with the variable unset and with several seeds, including `0`, which is a valid seed and not a way to turn the option off. An empty value should behave like an unset one. The values `7x`, `-1` and a number beyond 64 bits should each end the program with the message; since the value is read at startup, such checks have to launch a test program with the variable already in its environment.

@@ -1,12 +1,86 @@
 #include "oskelt_test/fakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/files.h"
 
 namespace oskelt::test {
+
+namespace {
+
+// Set to a whole number, this variable makes the fakes pause briefly where the real facilities
+// take time, so that the tests meet other interleavings than the one of instant answers. The
+// same seed gives the same pauses; the system still schedules the threads, so a failure is
+// likely to come back with its seed, not certain to. Unset or empty: no pauses.
+constexpr const char* TIMING_SEED_VARIABLE = "OSKELT_TEST_TIMING_SEED";
+
+std::optional<std::uint64_t> read_timing_seed() {
+  const char* set = std::getenv(TIMING_SEED_VARIABLE);
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seed);
+  // A typo must not pass for a run with disturbed timings.
+  if (failure != std::errc{} || parsed_end != text_end)
+    throw std::runtime_error(std::string(TIMING_SEED_VARIABLE) + " must be a whole number of at most 64 bits, not \"" +
+                             set + "\"");
+  return seed;
+}
+
+// Read at startup, while no test thread can be changing the environment.
+const std::optional<std::uint64_t> timing_seed = read_timing_seed();
+
+// A point at which a fake may pause. Each counts its own calls, so that the pauses of one do
+// not depend on how often the others were reached.
+struct Moment {
+  std::uint64_t id;
+  std::chrono::microseconds longest;
+  std::atomic<std::uint64_t> calls{0};
+};
+
+// Events can be many: their pauses are the shortest.
+constinit Moment emitting_event{1, std::chrono::microseconds{500}};
+constinit Moment asking_credentials{2, std::chrono::microseconds{5000}};
+constinit Moment starting_task{3, std::chrono::microseconds{2000}};
+constinit Moment finding_device{4, std::chrono::microseconds{5000}};
+constinit Moment building_stream{5, std::chrono::microseconds{2000}};
+constinit Moment starting_stream{6, std::chrono::microseconds{2000}};
+constinit Moment releasing_stream{7, std::chrono::microseconds{5000}};
+
+// Spreads neighbouring numbers over all 64 bits (the SplitMix64 step).
+std::uint64_t mixed(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// The pause of a moment's nth call: none for about half of the calls, so that instant answers
+// stay in the mix, else from 1 microsecond to the moment's longest.
+std::chrono::microseconds pause_length(std::uint64_t seed, const Moment& moment, std::uint64_t nth) {
+  const std::uint64_t drawn = mixed(mixed(mixed(seed) ^ moment.id) ^ nth);
+  if (drawn % 2 == 0) return std::chrono::microseconds{0};
+  const auto longest = static_cast<std::uint64_t>(moment.longest.count());
+  return std::chrono::microseconds{static_cast<std::int64_t>(1 + (drawn / 2) % longest)};
+}
+
+// Call it with no lock of the fake held: the other threads must be able to overtake.
+void pause_at(Moment& moment) {
+  if (!timing_seed) return;
+  const std::uint64_t nth = moment.calls.fetch_add(1);
+  const auto pause = pause_length(*timing_seed, moment, nth);
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
 
 void FakeShortcuts::unregister_all() {
   std::lock_guard lock(mutex_);
@@ -45,6 +119,7 @@
 }
 
 void RecordingEvents::emit_event(std::string_view event, const nlohmann::ordered_json& payload) {
+  pause_at(emitting_event);
   {
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(event), nlohmann::json(payload)});
@@ -80,11 +155,14 @@
 }
 
 Result<std::string> MemoryCredentials::read() {
+  // Before the check: the store may go away while it is being asked.
+  pause_at(asking_credentials);
   if (!available) return Error{"store away"};
   return secret;
 }
 
 Result<bool> MemoryCredentials::write(const std::string& value) {
+  pause_at(asking_credentials);
   if (!available) return Error{"store away"};
   ++writes;
   secret = value;
@@ -137,6 +215,8 @@
           task = std::move(tasks_.front());
           tasks_.pop_front();
         }
+        // Taken but not begun: the other threads may start later tasks first.
+        pause_at(starting_task);
         task();
       }
     });
@@ -184,6 +264,8 @@
  public:
   FakeStream(FakeAudio& audio, InputDataCallback data) : audio_(audio), data_(std::move(data)) {}
   ~FakeStream() override {
+    // Until the release is done the stream still runs and can be fed.
+    pause_at(releasing_stream);
     // Notified under the lock: a test that sees the release may destroy the fake at once.
     std::lock_guard lock(audio_.mutex_);
     audio_.running_ = nullptr;
@@ -191,6 +273,7 @@
     audio_.changed_.notify_all();
   }
   Result<bool> start() override {
+    pause_at(starting_stream);
     if (audio_.start_error) return Error{*audio_.start_error};
     {
       std::lock_guard lock(audio_.mutex_);
@@ -213,6 +296,7 @@
   Result<InputConfig> default_input_config() override { return audio_.config; }
   Result<std::unique_ptr<AudioInputStream>> build_input_stream(const InputConfig& config, InputDataCallback data,
                                                                StreamErrorCallback) override {
+    pause_at(building_stream);
     audio_.built_format = config.format;
     if (audio_.build_error) return Error{*audio_.build_error};
     return std::unique_ptr<AudioInputStream>(std::make_unique<FakeStream>(audio_, std::move(data)));
@@ -229,6 +313,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !finding_held_; });
   }
+  pause_at(finding_device);
   if (!has_device) return nullptr;
   ++devices_found;
   return std::make_unique<FakeDevice>(*this);
